Pointing at a lesson in the lesson menu only plays the item's hover animation. To see a lesson's heading, the learner has to choose the lesson, which moves the strip, changes the title and cancels the countdown, so looking around costs them their place. While the pointer is on a lesson item, the conversation heading should show that lesson's heading. When the pointer leaves, it should return to the heading of the lesson in the title. Pointing must not choose anything. If the title changes meanwhile, its heading wins, and leaving must not undo that. Clicking works as it does today.

Today each lesson item gets two wirings: `playOnHover`, which runs the item's own animation, and a click handler that calls `selectLesson`. Nothing links hovering to the heading. The heading clip is set in only two of the places I am working on: in `selectLesson`, after the title and the vocabulary panel, and in the title's frame action. Both take the label from the lesson table, so the data a preview needs is already there. What is missing is a handler for the pointer entering an item and one for it leaving.

Take a learner whose title shows lesson 2 and who points at lesson 7. Under the present lines the heading stays on label "L2" for as long as the pointer rests there. Under the new lines, entering the item moves the heading to "l7", and leaving it moves the heading back to "L2". The title, the strip, the tracks, the countdown and the lesson mark are not touched in either direction, because the two handlers only go to a frame of the heading clip.

For leaving, I could remember the heading that was shown on entry and put it back. That needs state that goes stale as soon as the lesson changes under the pointer. The title clip already records the current lesson, since its frame N stands for lesson N, so I read the title's frame at the moment the pointer leaves. If the title is absent, its frame reads as 0, which is no index into the lesson table, so in that case the heading is left alone.

Restoring unconditionally would still be wrong in one order of events. Suppose the pointer slides from lesson 7 to lesson 8 and the entry to 8 is delivered before the departure from 7. The heading goes to "l8", and the late departure from 7 would then put it back to the title's lesson while the pointer is on 8. I don't want to depend on the order in which the events arrive, so `endPreview` first checks that the heading still carries the label of the lesson being left. Here it finds "l8" rather than "l7" and does nothing.

The same check covers a lesson change during a preview. If the title moves from lesson 2 to lesson 3 while the pointer rests on 7, the title's frame action sets the heading to "L3". Leaving 7 then finds a label that is not its own and returns. The preview does not come back until the pointer enters an item again. I think that is right, because a real change of lesson matters more than a preview. A click on the previewed lesson is simpler still: `selectLesson` sets the title and the heading to that lesson, so leaving goes to the heading already shown.

The wiring needs some care about keys. `Control::onHover` looks like the obvious call, but it registers its handlers under the key "hover", and wiring a key that is already present adds nothing. The item's animation is probably wired under that same key, in which case one of the two would be silently lost. I therefore wire the enter and leave handlers through the clip handle under a key of their own, so they stand beside the animation whatever key it uses. If the menu's frame action runs again, the repeated key keeps the handlers from piling up.

I still obtain the control from the installer with `in.control`, because that checks the path at install time and gives the handler a name. The declared wirings therefore gain one entry per lesson, named after the heading it previews. Any test that compares that list in full would need the new entries, which still has to be checked.

With the preview, the lookup from lesson number to heading label would be written in four places. I put it into one helper, `showHeading`, and have `selectLesson` and the title's frame action use it too. Both go to the same label as before, so choosing a lesson and stepping into another one give the same heading as now.

A test should enter lesson 7 with the title on 2, expect "l7" on the heading with the title still on frame 2 and the strip on its page, then leave and expect "L2". It should also enter 8 before leaving 7 and expect "l8" to stay. A third case moves the title during a preview and checks that leaving keeps the new heading. A last one clicks the previewed item, leaves it, and expects the chosen lesson's heading.

@@ -11,6 +11,36 @@
 namespace L = content::layout;
 
 namespace {
+
+// The preview's handlers stand under a key of their own, beside those that
+// play the item's look.
+constexpr std::string_view previewKey = "preview heading";
+
+void showHeading(clips::Stage& stage, int lesson) {
+    stage.at(N::lessonHeading).gotoAndStop(L::lessons[lesson - 1].headingLabel);
+}
+
+// The pointer has left `lesson`: the heading goes back to the lesson that
+// the title shows. A heading that no longer shows `lesson` is left alone:
+// another item's preview or a change of lesson has taken it over.
+void endPreview(clips::Stage& stage, int lesson) {
+    if (stage.at(N::lessonHeading).currentLabel() != L::lessons[lesson - 1].headingLabel) return;
+    const int shown = stage.at(N::lessonTitle).frame();
+    if (shown > 0) showHeading(stage, shown);
+}
+
+// The wiring that shows a lesson's heading while the pointer is on its item,
+// the item checked now.
+content::Wiring previewOnHover(const content::Installer& in, int lesson) {
+    clips::Stage* s = &in.stage();
+    const content::Control item =
+        in.control(N::lessonItem(lesson), "preview lesson " + std::to_string(lesson) + "'s heading");
+    return [s, item, lesson] {
+        const clips::ClipHandle clip = s->at(item.path());
+        clip.on(clips::PointerEvent::Enter, previewKey, [s, lesson] { showHeading(*s, lesson); });
+        clip.on(clips::PointerEvent::Leave, previewKey, [s, lesson] { endPreview(*s, lesson); });
+    };
+}
 
 // Every track but the one that holds the lesson's first page is stopped,
 // after the new sentence has started. The fourth track is among them, so a
@@ -37,7 +67,7 @@
     stage.at(N::lessonTitle).gotoAndStop(lesson);
     content::cancelCountdown(stage);
     stage.at(N::vocabularyPanel).gotoAndStop(l.vocabularyLabel);
-    stage.at(N::lessonHeading).gotoAndStop(l.headingLabel);
+    showHeading(stage, lesson);
     stopOtherTracks(stage, l.firstPage);
     content::showSpeech(stage);
 }
@@ -50,6 +80,8 @@
     stage.at(N::lessonList).gotoAndStop(L::lessonList::pageOfLesson(lesson));
 }
 
+// Pointing at a lesson previews its heading and changes nothing else; only
+// a click chooses the lesson.
 void installLessonCatalogue(clips::Stage& stage) {
     const content::Installer in(stage, "conversation.lessonCatalogue");
     clips::Stage* s = &stage;
@@ -57,6 +89,7 @@
     for (int lesson = 1; lesson <= int(L::lessons.size()); ++lesson) {
         const std::string item = N::lessonItem(lesson);
         items.push_back(in.playOnHover(item));
+        items.push_back(previewOnHover(in, lesson));
         items.push_back(
             in.onClick(item, "choose lesson " + std::to_string(lesson), [s, lesson] { selectLesson(*s, lesson); }));
     }
@@ -71,7 +104,8 @@
         in.onFrame(N::lessonTitle, frame, "show lesson " + std::to_string(frame) + "'s heading",
                    [s, frame](clips::ClipHandle self) {
                        self.stop();
-                       s->at(N::lessonHeading).gotoAndStop(L::lessons[frame - 1].headingLabel);
+                       // This ends a preview too: the lesson now shown wins.
+                       showHeading(*s, frame);
                        markLesson(*s, frame);
                    });
 }
